The fuzz target for the .reg file store only looks at the file once the last operation has run. A change that misses the disk goes unnoticed if a later one is saved, and a store opened from an existing file is compared but never worked with. The program does that at each start after its first save. An input should be able to restart the store between operations and carry on with the content the file holds. Both stores and the file should agree after every operation. The existing checks must stay, and the total number of operations must stay bounded.

The target drives a `RegFileRegistryStore` and a `MemoryRegistryStore` with the same operations. Each operation's answer is compared as it happens. The content is compared only after the loop: one `Snapshot` of each store, one read of the file against `FormatRegFile(content)`, one parse, and one reopening. Everything that concerns the file is therefore judged on the final state of the run.

That leaves two gaps. The header of the file store promises that every change that succeeds rewrites the whole file, so that memory and file always agree. If one change failed to reach the disk and a later one was saved, the later save would write the whole content and the final comparison would pass. The fuzzer would need an input that stops at exactly the wrong moment to see the fault.

The second gap is that the reopened store is a dead end. The present code opens the file again, checks that the store exists, compares its snapshot, and returns. No key is opened or created in it, no value is set, and nothing is saved from it. Yet a store built from an existing file is the normal case for a program that has run before. Its bookkeeping of what the file holds is filled from parsed content, so a mistake there would probably show only at the next change.

I solve this by splitting a run into sessions. A session opens the file, works on the store and on a memory store that starts from the same content, and ends when the input asks for a restart or when nothing is left to do. The next session opens whatever the previous one left. The operation loop moves into `RunSession`, and `LLVMFuzzerTestOneInput` only removes the old file and runs sessions in turn.

A smaller alternative would be to keep one function and swap the store inside the loop. That means reassigning the `opened` result under a reference called `store`, emptying `keys` by hand, and replacing the content of a memory store that has been in use. With a function per session, both stores and the list of key pairs are fresh locals, so no handle from before a restart can be used after it.

The memory store must start each session from the keys that the parser reads out of the file, not carry on with its old object. `SameContent` compares order as well as spelling, and a long-lived memory store may remember things that no file shows, such as a root that was touched before it held anything. A store loaded from the file has no such memory. `LoadSaved` therefore returns `parsed.keys`, and the next session passes them to `Load`. This does not weaken the model, because `LoadSaved` first checks that those keys load to exactly the content that the file store held.

A file that was never written needs its own path. The present code accepts this case when the content formats the same as an empty store, and then returns early. I keep that check in `CheckStores`, and `LoadSaved` returns an empty list when there is no file. The next session then opens a missing file and loads nothing into memory, which is the same situation as at the start of a run.

The input needs a way to ask for a restart. The present code takes the operation byte modulo 8, and all eight results are taken. Changing the divisor to 9 would give most saved inputs a different meaning. Instead, operation bytes from 240 upwards end the session and lower ones keep their meaning, which is how this target already reserves high bytes for rare choices. That is 16 of 256 byte values, so a long input restarts now and then without losing its chance to build up content.

For example, take an input that creates the key `Software` and goes on with the bytes 0x00 and 0xF0. Under the present lines, 0x00 selects `LocalMachine` and 0xF0 is 240, which modulo 8 is 0, so the loop opens or creates another key in the same store. Under the new lines, 240 reaches `kRestart`. The session ends, the file is parsed, and the next session opens a store that must already hold `Software`. Further bytes then work on that store. With 0x05 as the second byte, both versions delete a key.

As a second example, suppose a value is set to one text and then to another, and the first save is lost. Under the present lines, the file is read once after both steps, holds the second text, and matches. Under the new lines, `CheckStores` runs after the first set, finds that the file differs from `FormatRegFile(content)`, and stops the run there. The step that broke the agreement is also the last one to have run, which makes such a failure easier to trace.

The bound of 64 steps has to hold for the whole input and not for each session. A restart uses only two bytes, so a long input of restarts could otherwise open the file thousands of times. `stepsLeft` is passed by reference and is reduced at the top of each pass, before the operation byte is read, so a restart counts as a step. Sessions start only while steps and input remain.

After those sessions, one more runs with nothing left to do. It keeps the present final check that the saved file opens as a store with the same content, and it also covers an empty input, for which no earlier session runs. `CheckStores` compares the file with the content in that session too, so opening must leave the file as it was. The earlier store is now gone before the file is opened again, where today it is still alive with its keys closed. That is closer to a real restart.

The price is speed. Each step now takes two snapshots, formats the content and reads the file. The file store already rewrites the whole file at each change, and the target places that file in memory where the system offers it, so I accept the cost. I run the comparison after reading steps as well, because a query or a closed key must not alter the file either. This needs no list of which operations count as changes.

The checks follow from what already has to hold. Up to the first restart, the state after any step is the state that a shorter input would end with, and today's final checks already apply to that input. After a restart, both stores start from the same keys and get the same requests. Two remarks have to follow the change: the one at `SetValue` that says content is compared at the end, and the one that explains why the file is kept in memory. A saved input whose operation byte is 240 or more takes a different course from now on, which is worth knowing when an old corpus is replayed.

@@ -1,8 +1,9 @@
 // The .reg writer through store operations chosen by the input: keys created, opened and deleted,
 // values of every type set, read and deleted, under names with the characters the file format
 // quotes or splits on. The file store must answer each operation as the in-memory store does
-// (apart from key names with line breaks, which it refuses), and its file must load again to the
-// same content, both through the parser and by opening the file as a new store.
+// (apart from key names with line breaks, which it refuses), and after each one its file must hold
+// the content. The input may also restart the store: the file must then load again to the same
+// content, both through the parser and as a new store, and the operations go on with that store.
 #include "engine/memory_registry_store.h"
 #include "engine/reg_file_format.h"
 #include "engine/reg_file_store.h"
@@ -39,6 +40,12 @@
 // from a single byte.
 constexpr std::array<std::uint32_t, 5> kAccesses{access::kRead, access::kWrite,
                                                  access::kRead | access::kWrite, access::kAllAccess, 0};
+
+// The steps of one input, over all its sessions. A restart counts as a step.
+constexpr int kMaxSteps = 64;
+
+// An operation byte from here up to 255 ends the session, so that the file is opened anew.
+constexpr std::uint8_t kRestart = 240;
 
 // A byte below 160 picks one of the 24 fixed names: 30 % 24 = 6 gives "é". A byte from 160 to 255
 // gives a random text of up to 12 characters, which may be empty.
@@ -113,7 +120,7 @@
 }
 
 // A private folder for the store's file; in memory where the system offers one, as every change
-// rewrites the file.
+// rewrites the file and every step reads it back.
 std::filesystem::path StoreFile() {
     // The path is worked out once per process. The process id in the folder name keeps separate
     // fuzzing processes off each other's file.
@@ -145,6 +152,36 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Checks that both stores hold the same and that the file shows it, and gives that content.
+std::vector<StoredKey> CheckStores(const std::filesystem::path& path, const RegFileRegistryStore& store,
+                                   const MemoryRegistryStore& memory) {
+    std::vector<StoredKey> content = store.Snapshot();
+    fuzz::Check(fuzz::SameContent(content, memory.Snapshot()), "the file store holds what memory holds");
+    // Without a file, no change ever reached the disk, so the content must format the same as an
+    // empty store.
+    if (!std::filesystem::exists(path)) {
+        // Nothing was ever written: nothing that a file would show was created.
+        fuzz::Check(FormatRegFile(content) == FormatRegFile({}), "an unwritten store holds nothing");
+        return content;
+    }
+    fuzz::Check(ReadFile(path) == FormatRegFile(content), "the file holds the content as it is saved");
+    return content;
+}
+
+// The keys the parser reads from the file, which must load to `content`; none without a file.
+std::vector<StoredKey> LoadSaved(const std::filesystem::path& path, const std::vector<StoredKey>& content) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const RegFileParseResult parsed = ParseRegFile(bytes);
+    fuzz::Check(static_cast<bool>(parsed), "the saved file loads");
+    MemoryRegistryStore reloaded;
+    reloaded.Load(parsed.keys);
+    fuzz::Check(fuzz::SameContent(reloaded.Snapshot(), content), "the saved file loads to the same content");
+    return parsed.keys;
+}
+
 // An open key of each store, for the same request.
 struct KeyPair {
     // 0 means no key, and a pair is kept only when both stores gave one.
@@ -152,30 +189,37 @@
     StoreKey memory = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ByteReader input(data, size);
-    const std::filesystem::path path = StoreFile();
-    std::error_code error;
-    // The previous input's file is deleted, so each input starts from a missing file. The error is
-    // ignored when there is none.
-    std::filesystem::remove(path, error);
-
-    auto opened = RegFileRegistryStore::Open(path);
-    fuzz::Check(opened.store != nullptr, "a missing file opens as an empty store");
+// One run of the program on the file: opens it as a store and takes steps on that store and on a
+// memory store that starts from `saved`, the keys the previous session left in the file. Ends when
+// the input asks for a restart or when no input or no steps are left, and gives the keys the file
+// holds then.
+std::vector<StoredKey> RunSession(fuzz::ByteReader& input, const std::filesystem::path& path,
+                                  const std::vector<StoredKey>& saved, int& stepsLeft) {
+    const auto opened = RegFileRegistryStore::Open(path);
+    fuzz::Check(opened.store != nullptr, "a missing or saved file opens as a store");
+    // Check aborts when opened.store is null, so this dereference happens only for a real store.
     RegFileRegistryStore& store = *opened.store;
     MemoryRegistryStore memory;
+    memory.Load(saved);
+    fuzz::Check(fuzz::SameContent(store.Snapshot(), memory.Snapshot()),
+                "the opened store holds what the file was left with");
+    // Opening alone must not change the file either.
+    std::vector<StoredKey> content = CheckStores(path, store, memory);
     std::vector<KeyPair> keys;
 
     // The loop stops once the input is used up, because further reads would all be zeros and
     // repeat the same step.
-    for (int step = 0; step < 64 && !input.AtEnd(); ++step) {
+    while (stepsLeft > 0 && !input.AtEnd()) {
+        --stepsLeft;
         const RegistryRoot root =
             input.Byte() % 2 == 0 ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+        const std::uint8_t operation = input.Byte();
+        if (operation >= kRestart) {
+            break;
+        }
         // 0 and 1 open or create a key, 2 and 3 set a value, 4 deletes a value, 5 deletes a key, 6
         // reads a value, and 7 closes a key.
-        switch (input.Byte() % 8) {
+        switch (operation % 8) {
         case 0:
         case 1: {
             const std::u16string keyPath = KeyPath(input);
@@ -213,7 +257,7 @@
             const ValueType type = Type(input);
             const std::vector<std::uint8_t> bytes = Data(input, type);
             // Both stores get the same name, type and bytes. Their statuses are compared here, and
-            // their content at the end.
+            // their content after the step.
             fuzz::Check(store.SetValue(pair.file, name, type, bytes) ==
                             memory.SetValue(pair.memory, name, type, bytes),
                         "setting a value answers as in memory");
@@ -273,34 +317,36 @@
             break;
         }
         }
-    }
-
-    const std::vector<StoredKey> content = store.Snapshot();
-    fuzz::Check(fuzz::SameContent(content, memory.Snapshot()), "the file store holds what memory holds");
-    // Without a file, no change ever reached the disk, so the content must format the same as an
-    // empty store.
-    if (!std::filesystem::exists(path)) {
-        // Nothing was ever written: nothing that a file would show was created.
-        fuzz::Check(FormatRegFile(content) == FormatRegFile({}), "an unwritten store holds nothing");
-        return 0;
-    }
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    fuzz::Check(bytes == FormatRegFile(content), "the file holds the content as it is saved");
-
-    const RegFileParseResult parsed = ParseRegFile(bytes);
-    fuzz::Check(static_cast<bool>(parsed), "the saved file loads");
-    MemoryRegistryStore reloaded;
-    reloaded.Load(parsed.keys);
-    fuzz::Check(fuzz::SameContent(reloaded.Snapshot(), content), "the saved file loads to the same content");
-
-    // The file store's remaining handles are closed before the same file is opened as a second
-    // store.
+        // A change that missed the file shows here, before a later save can cover it.
+        content = CheckStores(path, store, memory);
+    }
+
+    std::vector<StoredKey> left = LoadSaved(path, content);
+    // The remaining handles are closed before the stores go away with the session.
     for (const KeyPair& pair : keys) {
         store.CloseKey(pair.file);
-    }
-    const auto reopened = RegFileRegistryStore::Open(path);
-    fuzz::Check(reopened.store != nullptr, "the saved file opens as a store");
-    // Check aborts when reopened.store is null, so this dereference happens only for a real store.
-    fuzz::Check(fuzz::SameContent(reopened.store->Snapshot(), content), "the reopened store holds the same");
+        memory.CloseKey(pair.memory);
+    }
+    return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ByteReader input(data, size);
+    const std::filesystem::path path = StoreFile();
+    std::error_code error;
+    // The previous input's file is deleted, so each input starts from a missing file. The error is
+    // ignored when there is none.
+    std::filesystem::remove(path, error);
+
+    std::vector<StoredKey> saved;
+    int stepsLeft = kMaxSteps;
+    while (stepsLeft > 0 && !input.AtEnd()) {
+        saved = RunSession(input, path, saved, stepsLeft);
+    }
+    // With no input or no steps left, this session takes no step: it only opens what the last one
+    // left behind and checks it.
+    RunSession(input, path, saved, stepsLeft);
     return 0;
 }
